The tests of the network layer's stop and start leave out part of what the layer promises its own threads. They do not check what `net::closing()` reports before a stop, after it and after a new start, or that a thread still at work is told to give up when the layer stops. They see that a refused `net::spawn` returns false, but not that the work handed to it is destroyed, nor that threads start again once the refusal is lifted. Please cover these cases, because a mistake in any of them could hang the shell's exit or leak captured state.

The contract in the layer's header says more about stopping than these tests hold it to. `closing()` is true from `stop` until the next `start`, and long-running work on the layer's threads uses it to give up. `spawn` returns false with its function destroyed unrun when the layer is not started, is closing, or no thread can start. The present spawn test checks the return value and the counter `ran`, which shows that refused work does not run but says nothing about what becomes of it.

The gap is easy to see with values. Suppose a refused `spawn` kept its function in some list. In the present test both refused calls would still return false and `ran` would still be 1, so the test would pass. If the refused lambda also captures a copy of a `Tracked`, that kept function makes `tracked.alive()` 1 where 0 is expected, and the test fails. With the behaviour the header promises, the count is 0 after each refused call.

The end of the same test has a similar hole. It calls `net::refuseThreads(false)` and then only checks that `ran` is still 1, which would hold just as well if the refusal had stayed in force. A further `spawn` has to return true, and after another `net::stop()`, which joins the thread, `ran` has to be 2. The join matters here: reading the counter straight after `spawn` would be a race. The fixture's `TearDown` then stops an already stopped layer, which the test that stops the layer from inside queued work already does.

For `closing()` itself, the test that stops and restarts the layer is the natural home, since it already walks through all three states. The flag should be false while work is queued, true right after `net::stop()`, and false again after `net::start()`. I leave out the state before the very first start, because the header only defines the flag from a `stop` onwards.

Those checks run on the main thread, though, and the flag exists for the other threads. The existing spawned work only increments a counter and returns, so it ends whether or not `stop` announces anything. I want a separate case in which the thread loops on `net::closing()` and can end only once that turns true. The main thread waits for a `running` flag before it calls `stop`, so that the thread is certainly inside its function by then. Without that wait, `stop` might come first and the case would prove less than it claims. Before the stop, `gaveUp` must be false; after it, `gaveUp` must be true, since `stop` joins the thread.

The same thread can also post with `net::toMain` after it has seen the flag. The header says such late work is destroyed unrun, so `tracked.alive()` must be 0 once `stop` returns. A start and a poll afterwards must leave the fixture's `ran` empty, which shows that nothing carries over into the layer's next life. I let the thread's own function hold `tracked` by reference, and only the posted lambda hold a copy. That way the count speaks about the posted work alone and does not depend on when the layer releases the function of a finished thread.

One cost is that if `stop` joined before it marked the layer closing, this case would hang instead of failing with a message. A deadline inside the loop would turn that into a plain failure, but it would bring a time limit that a slow machine could trip. I prefer the simple loop: the hang would be the very fault that the shell would meet on its way out, and `sched_yield()` keeps the wait from hogging a processor.

The flags shared between the two threads are `std::atomic<bool>`, and the spawn test already uses `std::atomic<int>`, so `<atomic>` belongs at the head of the standard includes, ahead of `<cmath>`. The comment above the spawn test also has to say that refused work is destroyed and that threads start again afterwards. Everything else rests on `Tracked` and the layer's declared functions, so the program itself needs nothing new.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -144,8 +145,10 @@
   net::toMain([this, t = tracked] { ran += "q"; });
   net::after(0, [this, t = tracked] { ran += "t"; });
   ASSERT_EQ(tracked.alive(), 2);
+  EXPECT_FALSE(net::closing());
 
   net::stop();
+  EXPECT_TRUE(net::closing());
   EXPECT_EQ(tracked.alive(), 0);
   net::toMain([this, t = tracked] { ran += "late"; });
   net::after(0, [this, t = tracked] { ran += "late"; });
@@ -154,6 +157,7 @@
   EXPECT_EQ(ran, "");
 
   net::start();
+  EXPECT_FALSE(net::closing());
   net::toMain(note("again"));
   net::poll();
   EXPECT_EQ(ran, "again");
@@ -172,19 +176,49 @@
   EXPECT_EQ(ran, "a");
 }
 
-// Stop joins threads spawned before it; spawn returns false while the layer is stopped or while
-// refuseThreads(true) is in force.
+// Stop joins threads spawned before it; spawn returns false and destroys its work unrun while the
+// layer is stopped or while refuseThreads(true) is in force, and starts threads again afterwards.
 TEST_F(MainQueue, spawned_threads_are_joined_and_none_start_while_closed) {
+  Tracked tracked;
   std::atomic<int> ran{0};
   ASSERT_TRUE(net::spawn([&ran] { ran += 1; }));
   net::stop();  // joins it
   EXPECT_EQ(ran, 1);
-  EXPECT_FALSE(net::spawn([&ran] { ran += 1; }));
+  EXPECT_FALSE(net::spawn([&ran, t = tracked] { ran += 1; }));
+  EXPECT_EQ(tracked.alive(), 0);
   net::start();
   net::refuseThreads(true);
-  EXPECT_FALSE(net::spawn([&ran] { ran += 1; }));
+  EXPECT_FALSE(net::spawn([&ran, t = tracked] { ran += 1; }));
+  EXPECT_EQ(tracked.alive(), 0);
   net::refuseThreads(false);
   EXPECT_EQ(ran, 1);
+  ASSERT_TRUE(net::spawn([&ran] { ran += 1; }));
+  net::stop();  // joins this one too
+  EXPECT_EQ(ran, 2);
+}
+
+// Stop marks the layer closing before it joins, so a thread that works until closing() turns true
+// comes to its end; what it posts that late is destroyed unrun and does not run after a new start.
+TEST_F(MainQueue, stop_tells_a_running_thread_to_give_up_and_drops_what_it_posts_late) {
+  Tracked tracked;
+  std::atomic<bool> running{false};
+  std::atomic<bool> gaveUp{false};
+  ASSERT_TRUE(net::spawn([this, &tracked, &running, &gaveUp] {
+    running = true;
+    while (!net::closing()) sched_yield();
+    net::toMain([this, t = tracked] { ran += "late"; });
+    gaveUp = true;
+  }));
+  while (!running) sched_yield();  // so that stop finds the thread at work
+  EXPECT_FALSE(gaveUp);
+
+  net::stop();
+  EXPECT_TRUE(gaveUp);
+  EXPECT_EQ(tracked.alive(), 0);
+
+  net::start();
+  net::poll();
+  EXPECT_EQ(ran, "");
 }
 
 TEST(WallClock, counts_seconds_since_1970) {
